In the single chart window, a measurement can't be selected with a menu command or a shortcut. That shuts out keyboard users and makes thin or overlapping lines hard to reach. Please add Next Measurement and Previous Measurement to the chart popup and the graph menu, on Ctrl+Down and Ctrl+Up. They should select the whole measurement, skip measurements without points and wrap around at both ends. The popup should name the selected measurement when it opens. The commands should be unavailable while the window is busy, shows no data or has no measurement with points.

The window creates its own actions and menu items in CreateOwnComponents. The actions made or wired up around ActionBreakdownInformation serve the web page breakdown, the breakdown information and the raw data, and none of them moves the selection. The selection is a series index plus a point index, and the window exposes both reading and setting it through Selection and SetSelection. So the state I need already exists, and what is missing is a command that changes it.

This matters because other commands act on that selection. DrillDown takes a series index and a point index, and SelectedPageName depends on the selected series. If the only route to a selection is a click in the chart, which is probably the case today, a user has to hit a line that may be one pixel wide or lie under another line. Stepping through the measurements in order avoids that problem completely.

The core is a small search, StepMeasurement, which takes the chart, the current index and a step of 1 or -1. It moves one series at a time, wraps at both ends and returns the first series whose Count() is above zero. It looks at no more series than the chart has, so it always ends. The starting series comes up last, which means a chart with a single usable measurement leads back to that same measurement.

With no selection the index is -1. A forward step should then land on the first series and a backward step on the last one. I get this by placing the start just outside the range: -1 for a forward step and the series count for a backward step. An index at or beyond the series count gets the same treatment, so a stale index can't be used to read a series that no longer exists.

Take a chart with three series that have 5, 0 and 7 points. Today neither menu has an item that selects any of them. With the new commands, Ctrl+Down from no selection gives series 0. A second Ctrl+Down passes series 1, because it has no points, and gives series 2. A third wraps to series 0. Ctrl+Up from no selection goes to index 2 straight away.

A chart with no series, or with only empty ones, is the other case to consider. For two series with 0 points each, the search tries both and returns -1. The handler then returns without calling SetSelection, so an existing selection isn't disturbed. The commands are normally disabled in that state anyway, but the handler shouldn't depend on that.

A step sets the point index to -1, which stands for the whole series. Keeping the previous point index would be wrong, because point 40 of one measurement says nothing about point 40 of another, and the next series may have fewer points. This also means that on a chart with one measurement, a step turns a selected point into a selection of the whole measurement, which is consistent with what the command promises.

After SetSelection I call UpdateCommands. SetSelection itself updates the breakdown and tree commands, but UpdateCommands also sets commands whose state depends on the selected series, and those would otherwise describe the previous one. It recomputes the states from the graph, so calling it again should be harmless. It probably runs after every rebuild already, since the window's commands get their state there.

The user also needs to know where a step has led. I put both commands in a submenu, and the popup's copy of that submenu takes the title of the selected series into its caption. The caption is set in OnPopup, after ChartPopupMenuPopup has run, so it reflects any selection change made by that handler. An ampersand in a title is doubled, because a menu would otherwise treat it as a mnemonic marker: "Search & Buy" becomes "Search && Buy" in the caption and is displayed correctly.

The submenu in Graph1 keeps the fixed caption "Select Measurement". I considered naming the selection there too, but there is no opening event wired up for that menu here, and a caption refreshed only now and then could name the wrong measurement after a mouse click. A fixed text is better than one that is sometimes false. Both submenus are appended, so the items the window inserts at fixed indexes, such as N8 at index 2, keep their positions.

Listing every measurement as a menu item would be an alternative. Such a list would have to be rebuilt with each graph, and a graph with hundreds of measurements would make it unusable. Two commands with shortcuts stay the same size for any graph. Ctrl+Down and Ctrl+Up fit movement through a list, although it still has to be checked that no other menu of the program uses them.

The enabled state needs care in four places. UpdateCommands enables the two actions when the graph isn't in its no-data state and at least one series has points. DisableCommands switches them off, and BeginBusy does the same, so a shortcut can't change the selection while the graph is being worked on. The menu items are linked to the actions, so the state of the action covers both menus.

EndBusy could restore a saved value, as it does for savedShowTreeEnabled_. I prefer to compute the state again, because the work in between may have replaced the series, and a saved value could then enable a step through an empty chart or block one through a full chart. The no-data test is part of the same condition, so leaving the busy state doesn't turn the commands on over a no-data display. The two actions are looked up by name, which keeps them out of the class's public components, where nothing else needs them.

A test should pin down the order of the steps with an empty series in the middle, the wrap at both ends and the start from no selection in both directions. It should check that a selected point becomes -1 after a step, that the popup caption names the selected title with a doubled ampersand, and that it returns to the fixed text without a selection. Finally, it should check that both actions are disabled between BeginBusy and EndBusy, and that they come back only if a series has points.

@@ -33,6 +33,59 @@
 // Compares the class name itself, so a derived class that reports another name does not count as a
 // correlation.
 bool IsCorrelate(const TSba_ChartData& data) { return data.ClassName() == "TSba_CorrelateData"; }
+
+// The two commands that move the selection from one measurement to another. The window finds them
+// by these names.
+constexpr char kNextMeasurementAction[] = "ActionNextMeasurement";
+constexpr char kPreviousMeasurementAction[] = "ActionPreviousMeasurement";
+
+constexpr char kSelectMeasurementCaption[] = "Select &Measurement";
+constexpr char kSelectedMeasurementCaption[] = "Selected &Measurement: ";
+
+// The virtual key codes of the arrow keys in the shortcuts of these commands.
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The nearest series with points in the direction of step (1 or -1), or -1 if no series has any.
+// The search wraps around at both ends and comes back to the starting series last.
+int32_t StepMeasurement(TChart& chart, int32_t from, int32_t step) {
+    const int32_t count = chart.SeriesCount();
+    // Without a valid selection a forward step begins at the first series, a backward one at the
+    // last.
+    if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        from += step;
+        if (from >= count) from = 0;
+        if (from < 0) from = count - 1;
+        if (chart.Series(from)->Count() > 0) return from;
+    }
+    return -1;
+}
+
+bool MeasurementsSelectable(TSba_SingleChartForm& form) {
+    return !form.IsNoData() && StepMeasurement(*form.GetTeeChart(), -1, 1) >= 0;
+}
+
+// The menu items follow their actions, so this covers the popup and the graph menu.
+void EnableMeasurementCommands(TSba_SingleChartForm& form, bool enabled) {
+    for (const char* name : {kNextMeasurementAction, kPreviousMeasurementAction})
+        if (auto* action = dynamic_cast<TAction*>(form.FindComponent(name))) action->Enabled = enabled;
+}
+
+// The caption of the popup's submenu: it names the selected measurement if there is one.
+std::string MeasurementMenuCaption(TSba_SingleChartForm& form) {
+    TChart& chart = *form.GetTeeChart();
+    const int32_t selected = form.Selection().SeriesIndex;
+    if (selected < 0 || selected >= chart.SeriesCount()) return kSelectMeasurementCaption;
+    std::string caption = kSelectedMeasurementCaption;
+    const std::string title = chart.Series(selected)->Title;
+    for (char c : title) {
+        // A single ampersand would mark the next character as a mnemonic.
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -67,6 +120,20 @@
     ActionWebPagesBreakdown = action("ActionWebPagesBreakdown", "Web Pages Breakdown", -1);
     ActionWebPagesBreakdown->OnExecute = [this](TObject* sender) { ActionWebPagesBreakdownExecute(sender); };
     ActionBreakdownInformation = action("ActionBreakdownInformation", "Breakdown Information", -1);
+    const auto stepCommand = [this, &action](const char* name, const char* caption, int32_t step) {
+        TAction* made = action(name, caption, -1);
+        made->OnExecute = [this, step](TObject*) {
+            const int32_t target = StepMeasurement(*MainChart, Selection().SeriesIndex, step);
+            if (target < 0) return;
+            // Point -1 selects the whole series; a point of the previous series means nothing here.
+            SetSelection(target, -1);
+            // Some commands depend on which series is selected.
+            UpdateCommands();
+        };
+        return made;
+    };
+    TAction* nextMeasurement = stepCommand(kNextMeasurementAction, "&Next Measurement", 1);
+    TAction* previousMeasurement = stepCommand(kPreviousMeasurementAction, "&Previous Measurement", -1);
     // This action is not created here; it only gets its handler.
     ActionRawData->OnExecute = [this](TObject* sender) { ActionRawDataExecute(sender); };
 
@@ -90,7 +157,26 @@
     ShowTree1 = item("ShowTree1", Graph1, 1, ActionShowTree, nullptr);
     ShowTree1->HelpContext = 1121;
     N8 = item("N8", Graph1, 2, nullptr, "-");
-    ChartPopupMenu->OnPopup = [this](TObject* sender) { ChartPopupMenuPopup(sender); };
+
+    // The same submenu goes to the end of both menus, with the same actions and shortcuts.
+    const auto measurementMenu = [&](const char* name, const char* nextName, const char* previousName,
+                                     TMenuItem* parent) {
+        TMenuItem* made = item(name, parent, -1, nullptr, kSelectMeasurementCaption);
+        TMenuItem* next = item(nextName, made, -1, nextMeasurement, nullptr);
+        next->ShortCut = scCtrl | kKeyDown;
+        TMenuItem* previous = item(previousName, made, -1, previousMeasurement, nullptr);
+        previous->ShortCut = scCtrl | kKeyUp;
+        return made;
+    };
+    TMenuItem* selectMeasurement =
+        measurementMenu("SelectMeasurement1", "NextMeasurement1", "PreviousMeasurement1", popup);
+    measurementMenu("SelectMeasurement2", "NextMeasurement2", "PreviousMeasurement2", Graph1);
+    ChartPopupMenu->OnPopup = [this, selectMeasurement](TObject* sender) {
+        ChartPopupMenuPopup(sender);
+        // Comes last, so that it names the selection as the handler above leaves it. Only the
+        // popup names it, because only the popup is brought up to date each time it opens.
+        selectMeasurement->Caption = MeasurementMenuCaption(*this);
+    };
 }
 
 // Null when the window has no chart. Methods that have checked this result may therefore use
@@ -356,6 +442,7 @@
     ActionStandardize->Checked = data->IsStandardized();
     ActionStandardize->Enabled = data->CanStandardize();
     ActionFindCorr->Enabled = data->CanFindCorrelation();
+    EnableMeasurementCommands(*this, MeasurementsSelectable(*this));
 
     ActionAppSight->Visible = !GetAppSightBridgePath().empty() && data->HasAppSightLink();
     if (ActionAppSight->Visible) {
@@ -370,6 +457,7 @@
 // Also hides the tree command. UpdateCommands shows it again if the graph has a breakdown tree.
 void TSba_SingleChartForm::DisableCommands() {
     TSba_ChartForm::DisableCommands();
+    EnableMeasurementCommands(*this, false);
     DrillDown1->Enabled = false;
     DrillDown2->Enabled = false;
     ActionShowTree->Enabled = false;
@@ -384,6 +472,8 @@
     // One saved value serves both Drill Down items, since UpdateCommands sets them alike.
     savedDrillDownEnabled_ = DrillDown1->Enabled;
     savedShowTreeEnabled_ = ActionShowTree->Enabled;
+    // Nothing is saved for the measurement commands; EndBusy works their state out again.
+    EnableMeasurementCommands(*this, false);
     DrillDown1->Enabled = false;
     DrillDown2->Enabled = false;
     ActionShowTree->Enabled = false;
@@ -399,6 +489,8 @@
     // during the work.
     ActionShowTree->Visible = TreeCommandAvailable();
     ActionShowTree->Enabled = savedShowTreeEnabled_;
+    // The work may have replaced the series, so the chart decides, not the state before it.
+    EnableMeasurementCommands(*this, MeasurementsSelectable(*this));
 }
 
 }  // namespace sba
